Make capture sources that share a name distinguishable in the device listing. Today listCaptureDevices() passes on whatever display name a device reports, so two cameras of the same model come back with identical names, and a user choosing between them has to guess. Within one listing, no two sources should carry the same non-empty name. Where the node path can tell sources apart, the name should show it, because that is something a user can check. Names that are already unique, empty names, node paths and the order of the list must stay as they are.

listCaptureDevices() fills each entry's displayName from the name that GStreamer reports, and falls back to the node path when that name is missing or empty. Each entry is completed and pushed onto devices on its own, and the vector is then returned as it stands. Nothing compares one entry with another, so nothing notices that two of them read the same.

That matters because a display name usually describes a model, not a unit. Two webcams of one model probably report the same text, and so may one camera that offers several capture nodes. The path member still separates such entries, but displayName is the text meant for people, and it is the part that fails them.

Take two devices that both report "HD Webcam", one at /dev/video0 and one at /dev/video2. Under the present lines both entries have the displayName "HD Webcam". Under the new lines the first becomes "HD Webcam (/dev/video0)" and the second "HD Webcam (/dev/video2)". If only one of them is plugged in, it is still called plain "HD Webcam", because there is nothing to tell it apart from.

The decision cannot be made inside the loop. When the first "HD Webcam" is handled, the second has not been looked at yet, so the first would keep its bare name while the second got a longer one. I therefore leave the loop to store the reported name and run a separate step, tellNamesApart(), over the finished vector just before it is returned. It works in place and rewrites only displayName, so path, device and the order are untouched.

Appending the path to every name would be simpler, but it would burden the common case of a single camera with a detail nobody needs, and it would change names that are fine today. Numbering every duplicate would also be simple, but "#2" says little about which camera is meant and depends on the order in which devices are reported. The path is better information, so it comes first, and a number is only the last resort.

The number is still needed, because the path does not always help. It can be empty when neither property key was found, it can already be serving as the name through the fallback, and two entries could in principle carry both the same name and the same path. In the first two cases distinctName() starts from the name alone, and in the third it starts from the name with the path. If that text is already in use, it tries " #2", then " #3", and so on until one is free.

A generated name must not collide with one that a device really reported. Suppose three sources without a path report "Capture Card", "Capture Card" and "Capture Card #2". Today the first two are identical. With the new step, the set of names in use starts with the unshared "Capture Card #2". The first source keeps "Capture Card", the second finds that text and "Capture Card #2" both in use and becomes "Capture Card #3", and the third is left alone. Seeding the set with the unshared names makes this work even though the third source comes last in the list.

Entries with an empty displayName are a separate matter. They arise when a device reports no name and has no path, and several of them would count as sharing the empty string. Giving one of them a bare " #2" would read badly, and it would hide from a caller that no name was reported. I skip them, so they stay empty as they are now.

The text is built with the two-argument form of QString::arg, which substitutes both values in one pass. That is deliberate: a reported name is arbitrary text and may contain something like "%2", which chained arg calls could mistake for a placeholder. For the bookkeeping, QHash counts how many entries bear each name and QSet holds the names in use, which means two more Qt headers.

One consequence deserves a comment at the function itself. The name of a given camera now depends on what else is connected, so "HD Webcam" can turn into "HD Webcam (/dev/video0)" when its twin is plugged in. Code that remembers a camera between runs should not use displayName as its key. Whether anything in the program does so still has to be checked, although the name was already ambiguous for twins and so was a poor key for them.

The helpers are internal to this source file, so a test has to go through listCaptureDevices(), most likely with a small device provider registered for the test that reports chosen names and paths. It should pin down the twin webcams with different paths, the "Capture Card" trio, a pair that shares both name and path, and two nameless sources without a path that stay empty. It should also confirm that a lone device keeps its reported name and that the order of the entries is the order in which they were found.

@@ -1,13 +1,16 @@
 /*
  * Lists the video sources GStreamer's device monitor reports and asks what a source can deliver.
  * listCaptureDevices() drops devices whose caps offersPictures() turns down and returns the others
- * with their node path, a name and the device itself. probeSourceCaps() gets caps from an element
- * instead, by raising it briefly to READY. Nothing is kept between calls, so each listing is a
- * fresh look.
+ * with their node path, a name and the device itself. Names that several devices share are extended
+ * until they differ. probeSourceCaps() gets caps from an element instead, by raising it briefly to
+ * READY. Nothing is kept between calls, so each listing is a fresh look.
  */
 #include "capture/device_list.h"
 
 #include "capture/gst_runtime.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace dunel::capture {
 
@@ -30,6 +33,49 @@
     }
     gst_structure_free(properties);
     return path;
+}
+
+// The names that exactly one device reported. Their devices keep them, so no other device may be
+// given one of these.
+QSet<QString> unsharedNames(const std::vector<CaptureDevice> &devices)
+{
+    QHash<QString, int> bearers;
+    for (const CaptureDevice &device : devices)
+        ++bearers[device.displayName];
+    QSet<QString> names;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        if (it.value() == 1)
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// The reported name followed by the node path, or the name alone when the path is empty or already
+// serves as the name. A number is added if the result is still taken.
+QString distinctName(const CaptureDevice &device, const QSet<QString> &taken)
+{
+    const bool pathHelps = !device.path.isEmpty() && device.path != device.displayName;
+    // arg() with two strings fills both places at once, so a "%2" in a reported name is harmless.
+    const QString base = pathHelps
+        ? QStringLiteral("%1 (%2)").arg(device.displayName, device.path)
+        : device.displayName;
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 #%2").arg(base, QString::number(number));
+    return candidate;
+}
+
+void tellNamesApart(std::vector<CaptureDevice> &devices)
+{
+    const QSet<QString> unshared = unsharedNames(devices);
+    QSet<QString> taken = unshared;
+    for (CaptureDevice &device : devices) {
+        // An empty name stays empty, so a caller can still see that none was reported.
+        if (device.displayName.isEmpty() || unshared.contains(device.displayName))
+            continue;
+        device.displayName = distinctName(device, taken);
+        taken.insert(device.displayName);
+    }
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     return caps;
 }
 
+// A display name is distinct within one listing only: it can change when a device of the same name
+// comes or goes, so it is no key for remembering a device.
 std::vector<CaptureDevice> listCaptureDevices()
 {
     initGStreamer();
@@ -87,7 +135,8 @@
         CaptureDevice entry;
         entry.path = nodePath(device.get());
         // A missing or empty display name falls back to the node path, which is itself empty when
-        // neither key was found.
+        // neither key was found. Other devices may share the name; tellNamesApart() settles that
+        // once all of them are known.
         entry.displayName = name && *name ? QString::fromUtf8(name.get()) : entry.path;
         entry.device = std::move(device);
         devices.push_back(std::move(entry));
@@ -97,6 +146,7 @@
     g_list_free(list);
     if (started)
         gst_device_monitor_stop(monitor.get());
+    tellNamesApart(devices);
     return devices;
 }
 
